The save tests never check the bytes SAVE_FileImage returns, so a wrong header, a wrong length or a drift from what SAVE_FileWrite stores would go unnoticed. Pin its result for both record types, check that it leaves no file behind, and compare it with the written save files.

SAVE_FileImage is declared as returning the bytes of a save file: the header and the record of save_record_type, taken from save_buffer. The write test reads the slot's file back and checks its length, its four header bytes and its record, but it never asks for the image. If SAVE_FileImage returned the wrong type byte or cut the record at the wrong place, those checks could still pass. SAVE_FileWrite probably builds its output through SAVE_FileImage, but no check here holds the two together.

Comparing the image with the written file is cheap, because the loop already has the file's bytes at hand. That comparison alone is weak, though: if both functions share an error, they agree with each other. So I also want a test that builds the expected bytes from hand_built_record and a header written out in place, without going through a file.

That test packs the full mid-battle record once and asks for both types from the same buffer. With seed 1 the scenario number is 11. For type 0 the image must be 11, 0, 0, 0 followed by the first 3018 record bytes, which makes 3022 bytes, even though the battle part is still in the buffer. For type 1 it must be 11, 1, 0, 0 followed by all 13101 record bytes, which makes 13105. Today an image of 13105 bytes for type 0 would fail no direct check on SAVE_FileImage; with the new test it fails the comparison for type 0.

Asking for the image should have no side effects, so the test also checks that save_record_type keeps its value and that the working directory is still empty at the end. In the write loop I ask for the image after the write and before the next read, while the buffer should still hold the record that was written. The header type stored in the file can differ from save_record_type, since any value other than 0 means mid-battle, and the comparison with the file covers that conversion too.

@@ -444,6 +444,23 @@
     EXPECT_EQ(SAVE_FileRead(-1), SAVE_READ_FAILED);
 }
 
+TEST_F(SaveRecords, FileImageIsTheHeaderAndThePartOfItsTypeAndLeavesNoFile) {
+    savetest::fill_state(1);
+    SAVE_PackBattle();
+    const Bytes record = hand_built_record();
+    // Both types are asked of one full buffer, so type 0 has to stop at the end of the interlude
+    // part although the battle part follows it.
+    for (int type : {0, 1}) {
+        save_record_type = type;
+        Bytes expected{scenario_number, static_cast<uint8_t>(type), 0, 0};
+        const int size = type == 0 ? SAVE_INTERLUDE_SIZE : SAVE_BATTLE_SIZE;
+        expected.insert(expected.end(), record.begin(), record.begin() + size);
+        EXPECT_EQ(SAVE_FileImage(), expected) << "type " << type;
+        EXPECT_EQ(save_record_type, type);
+    }
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
 TEST_F(SaveRecords, WrittenFilesReadBackWithTheirHeaders) {
     struct Case {
         int type;
@@ -465,6 +482,8 @@
         ASSERT_EQ(SAVE_FileWrite(slot), 0);
         const Bytes file = file_bytes(save_file_names[slot]);
         ASSERT_EQ(file.size(), c.size) << slot;
+        // Asked for before the read below refills the buffer and sets the type.
+        EXPECT_EQ(SAVE_FileImage(), file) << slot;
         // The header is the scenario number, the type and two zero bytes; the scenario comes from
         // the global and not from the packed record.
         EXPECT_EQ((Bytes{file[0], file[1], file[2], file[3]}),
